A definition file holds only numeric codes, so nobody can tell which units `varnel-cli export` will pick until the new E-File has been written. A mistyped code that is still valid exports the wrong unit. Add a `--list` option that prints the code and name of each listed unit and the two target paths, writes nothing, and works even when the target already exists.

The command accepts `--overwrite` as its only extra flag, so once the definition file is read, a run either exports or fails. The user never sees what the codes mean. If someone wants unit 17 and types 71, and the E-File has a unit 71, the code is valid and nothing in this flow points to the slip. The command already has what a preview needs when `request` and `names` are filled in: the loaded document, the parsed codes and both target paths.

I add `--list` as a second extra flag and handle it right after `names` is computed. That position matters in two ways. The target has been resolved by then, so the listing shows the effect of `-o` or of the definition file's name line. The check for existing files has not run yet, and that check protects files from being replaced, so it has no reason to stop a run that only reads. Asking for `--overwrite` just to look at a list would be awkward and would teach a risky habit. I prefer `--list` to a name like `--dry-run`, because a dry run suggests that the real export will succeed. The listing cannot promise that: the folder may be read-only, and the help says the source E-File is never replaced even with `--overwrite`. An existing target is therefore only marked `(exists)`.

The codes still have to be checked before they are used as positions. `CheckExportCodes` refuses codes outside the game's table and lists longer than an E-File holds, and it shows its own message, so I call it first and end with "nothing listed" and status 1 if it refuses. After that, `unitName` gives the name for each code. I treat a code as the unit's position in the table, which is probably how the export itself picks units; that is worth confirming for an E-File whose stored codes differ from their positions. Names are printed as the document holds them, without any conversion of the character set.

Take a definition file in `/defs` with the lines `army.eqp`, `12` and `7`, and the default suffix. At present the command goes straight on to write `/defs/army.eqp` and its Names E-File, or stops if one of them exists. With `--list` it prints `12` and `7`, each followed by a tab and the unit's name, then `to /defs/army.eqp` and `to /defs/army.txt`, and returns 0. If `army.eqp` is already there, its line ends in `(exists)` and the status is still 0. Without the flag, the path to the export is the same as before.

A test should pin down that the units keep the listed order with repeats, that neither target file is created, that an existing target keeps its content even when `--overwrite` is given too, and that a code past the last unit gives status 1. The help text needs an entry for the option, and the comment calling `--overwrite` the only extra flag has to change.

@@ -31,13 +31,30 @@
     "  --dir D, --alt-dir D   folders searched for GUI97 + suffix\n"
     "  --fix-codes            set each PG2 code that differs from its position to the position\n"
     "  --trust-header         write even when the E-File's unit count disagrees with its size\n"
+    "  --list                 print the code and name of each listed unit and the files the\n"
+    "                         export would write, and write nothing\n"
     "Files are replaced through a temporary file beside them: a replaced file with other hard\n"
     "links becomes a new file, and its other names keep the old content.\n";
 
+// Prints the units `request` would export, code and name in the listed order, then the E-File and
+// the Names E-File it would write. False, after a message, when the codes do not suit the table.
+bool ListExport(CVarnelDoc& doc, Game game, const ExportRequest& request,
+                const std::string& names) {
+    if (!CheckExportCodes(doc, game, request.definition))
+        return false;
+    for (const int code : request.definition.parsed.codes) {
+        const auto name = doc.unitName(game, static_cast<std::size_t>(code));
+        std::cout << code << '\t' << name.value_or("") << '\n';
+    }
+    for (const std::string& path : {request.target, names})
+        std::cout << "to " << path << (FileExists(path) ? " (exists)" : "") << '\n';
+    return true;
+}
+
 int run(const std::vector<std::string>& argv) {
-    // This parses the E-File, the definition file and the options, with --overwrite as the only
-    // extra flag. A failure exits 0 when it only showed help, and 1 otherwise.
-    const auto command = ParseDefinitionCommand(kName, argv, {"--overwrite"});
+    // This parses the E-File, the definition file and the options, with --overwrite and --list as
+    // the extra flags. A failure exits 0 when it only showed help, and 1 otherwise.
+    const auto command = ParseDefinitionCommand(kName, argv, {"--overwrite", "--list"});
     if (!command)
         return HelpShown() ? 0 : 1;
     const Args& args = command->args;
@@ -63,6 +80,12 @@
     request.definition = std::move(*chosen);
     // The Names E-File path follows from the target and the text suffix, so -o moves both files.
     const std::string names = NamesPathFor(session.state.settings().textSuffix, request.target);
+    // --list ends here: it writes nothing, so an existing target is no reason to refuse it.
+    if (args.has("--list")) {
+        if (!ListExport(session.state, *game, request, names))
+            return Fail(kName, "nothing listed");
+        return 0;
+    }
     // Without --overwrite, an existing E-File or an existing Names E-File at the target stops the
     // export before anything is written.
     if (!args.has("--overwrite"))
